Every controller call that takes a ParamID, from getParamNormalized and setParamNormalized to the plain/normalized conversions and the text calls, starts with a lookup by identifier whose cost probably grows with the number of exported parameters. Hosts repeat these calls for automation and display refreshes, so an effect with a few hundred parameters pays for it constantly on the main thread. Make these lookups cheap when identifiers are consecutive or ascending in export order. Any other order must keep working. With unique identifiers, results stay as they are today, including the answers for an unknown identifier.

Six methods of SingleComponentEffect take a ParamID and begin with the same step, exportedParameters_.byId(id): getParamStringByValue, getParamValueByString, normalizedParamToPlain, plainParamToNormalized, getParamNormalized and setParamNormalized. What follows is mostly small, for example a null check and then one conversion or one value read. For the numeric calls in particular, the lookup is likely to be the larger part of the work.

ParameterContainer stores its parameters in a single std::vector of owning pointers, in the order the host indexes them, and has no second structure keyed by identifier. So byId probably walks that vector from the front and reads the identifier of each Parameter until one matches. Every step then follows a pointer to a separately allocated object whose ParameterInfo alone takes 792 bytes, so a walk over many parameters is also unkind to the cache.

These calls are on the main thread, not in process, so they do not threaten an audio deadline. They are still the most repeated calls on the controller side. A host typically feeds automation through setParamNormalized, reads values back, and asks for text whenever it redraws a control. If it goes through all parameters once, a linear lookup makes that pass quadratic in the parameter count.

The identifiers themselves offer a way out. An effect chooses them freely, but it usually numbers them in runs and adds them in that order. If the identifiers count up by one per position, the position of any of them follows from a single known pair of position and identifier. If they merely ascend, with gaps between groups, a binary search finds the position. Both atIndex and Parameter::id are available for this, and atIndex already returns null for a position outside the list.

I therefore want one file-local function, findParameter, that tries the cheap guesses first and falls back to byId. The important property is that a guess is never trusted by itself. A candidate is returned only if its id() equals the requested identifier, so a layout that breaks the assumption costs a few comparisons and then takes the same route as today.

The first guess uses the parameter at position 0 as an anchor, and the second uses the last one. The second is worthwhile because a bypass or preset parameter with a large identifier may well sit at the front, which spoils the first anchor while the remaining run still ends at the last position. If neither anchor leads to the identifier, the binary search covers ascending lists with gaps. Only after that does byId run.

Take 200 parameters with identifiers 0 to 199 and a call for identifier 150. Under the present lines byId probably inspects 151 parameters before it returns. With findParameter, the anchor at position 0 has identifier 0, the computed position is 150, and the identifier found there matches. Two parameters are read, and the number stays at two for any identifier in that list.

Now take the five identifiers 10, 20, 30, 40 and 50 and a call for 40. The front anchor computes position 30 and the back anchor computes position -6, so both are rejected by the range check. The binary search reads positions 2, 4 and 3 and finds 40 at position 3. For five entries that gains nothing over a walk, but for 200 ascending entries the search reads at most 8 positions, where a walk for the last entry reads 200.

The position arithmetic needs care, because ParamID is an unsigned 32-bit type and an identifier may lie below the anchor or close to 0xFFFFFFFF. Subtracting in ParamID would wrap around, and a cast to std::int32_t could turn a distant identifier into a plausible position. Computing in std::int64_t keeps the exact signed difference for any two identifiers. The range check happens before the value is narrowed for atIndex.

An unknown identifier has to keep its present answers: kResultFalse from the text calls and setParamNormalized, the input value from the two conversions, and 0.0 from getParamNormalized. All of them depend on the lookup returning null, and findParameter still returns null there, because the guesses fail and byId has the final word. This case becomes slightly slower, by the two probes and the binary search. I accept that, since a host takes its identifiers from getParameterInfo and should rarely ask for one that does not exist. An empty list returns null at once.

The one assumption that reaches beyond speed is that identifiers are unique. With identifiers 0, 2 and 2, the front anchor lands on position 2, while a walk from the front would stop at position 1. A host addresses parameters by identifier alone, so such an effect is already broken for it: one of the two parameters cannot be reached. I prefer to state the assumption in a comment rather than to spend further reads on an invalid list.

The tidier place for a faster lookup might seem to be ParameterContainer itself, with a map kept beside the vector. That means extra storage that has to follow add and removeAll, and a change to a class that other code may use directly. Remembering the last position found would be cheaper, but it needs state in the effect and helps only when the same parameter is asked for repeatedly. A function without state has nothing to invalidate when parameters are added or when terminate clears them. It also takes no lock and allocates nothing, so the threading rules of these methods are unaffected.

In the six methods only the source of the pointer changes. The checks after it, the conversions and the result codes remain as they are. The const in the five reading methods remains too, because findParameter returns a plain Parameter pointer as byId does, and setParamNormalized needs that non-const pointer to store its value. getParameterInfo is not involved, since it takes a position.

Tests should pin down results rather than timing. I would export lists in four layouts: consecutive from a nonzero base, ascending with gaps, a large identifier in front of a run, and fully shuffled. For every identifier in each list, setParamNormalized followed by getParamNormalized should hit that parameter and leave the others alone. Identifiers below the smallest, inside a gap, above the largest and equal to kNoParamId should be treated as unknown when they are not exported. A list with one entry and an empty list complete the set, because there the two anchors coincide or do not exist.

@@ -11,6 +11,66 @@
 #include "vst3/platform/InterfaceQuery.h"
 
 namespace vst3 {
+
+namespace {
+
+// Lookup of an exported parameter by identifier, which the host repeats for automation and for
+// every redraw of a control. An effect may choose any identifiers, but it usually numbers them in
+// runs and adds them in that order, so a position can mostly be worked out instead of searched
+// for. Each guess is confirmed against the identifier found there; a layout that does not fit
+// costs a few comparisons and then takes the container's own lookup.
+//
+// Identifiers are taken to be unique, since the host has nothing else to tell parameters apart.
+// No position is remembered between calls, so adding or removing parameters invalidates nothing.
+
+// Assumes that identifiers count up by one per position between the anchor and the one wanted.
+// Null if the position worked out that way is outside the list or holds another identifier.
+Parameter* probeFromAnchor(const ParameterContainer& parameters, std::int32_t anchorIndex, ParamID id) noexcept {
+  const Parameter* anchor = parameters.atIndex(anchorIndex);
+  if (anchor == nullptr) return nullptr;
+  // Identifiers are unsigned and use all 32 bits, so their signed difference needs 64.
+  const std::int64_t distance = static_cast<std::int64_t>(id) - static_cast<std::int64_t>(anchor->id());
+  const std::int64_t position = anchorIndex + distance;
+  if (position < 0 || position >= parameters.count()) return nullptr;
+  Parameter* candidate = parameters.atIndex(static_cast<std::int32_t>(position));
+  return candidate != nullptr && candidate->id() == id ? candidate : nullptr;
+}
+
+// Binary search, which finds every identifier of a list that ascends, with or without gaps. In a
+// list that does not ascend it may miss an identifier that exists, so null is not a final answer.
+Parameter* searchAscending(const ParameterContainer& parameters, ParamID id) noexcept {
+  std::int32_t low = 0;
+  // One past the last position still in question.
+  std::int32_t high = parameters.count();
+  while (low < high) {
+    const std::int32_t middle = low + (high - low) / 2;
+    Parameter* candidate = parameters.atIndex(middle);
+    if (candidate == nullptr) return nullptr;
+    if (candidate->id() == id) return candidate;
+    if (candidate->id() < id) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return nullptr;
+}
+
+// Null for an identifier that is not exported, as with byId.
+Parameter* findParameter(const ParameterContainer& parameters, ParamID id) noexcept {
+  const std::int32_t last = parameters.count() - 1;
+  if (last < 0) return nullptr;
+  Parameter* parameter = probeFromAnchor(parameters, 0, id);
+  // A single parameter with a large identifier in front, such as a bypass, spoils the first anchor
+  // but not the run that ends at the last position.
+  if (parameter == nullptr) parameter = probeFromAnchor(parameters, last, id);
+  if (parameter == nullptr) parameter = searchAscending(parameters, id);
+  // Covers any other order, and decides that an identifier is unknown.
+  if (parameter == nullptr) parameter = parameters.byId(id);
+  return parameter;
+}
+
+}  // namespace
 
 SingleComponentEffect::SingleComponentEffect() noexcept = default;
 
@@ -164,7 +224,7 @@
 
 tresult VST3_CALLCONV SingleComponentEffect::getParamStringByValue(ParamID id, ParamValue valueNormalized,
                                                                    char16* string) {
-  const Parameter* parameter = exportedParameters_.byId(id);
+  const Parameter* parameter = findParameter(exportedParameters_, id);
   if (parameter == nullptr || string == nullptr) return kResultFalse;
   // Formats the value passed in, not the current one. The string needs room for 128 characters,
   // the limit toString writes to.
@@ -174,32 +234,32 @@
 
 tresult VST3_CALLCONV SingleComponentEffect::getParamValueByString(ParamID id, char16* string,
                                                                    ParamValue& valueNormalized) {
-  const Parameter* parameter = exportedParameters_.byId(id);
+  const Parameter* parameter = findParameter(exportedParameters_, id);
   if (parameter == nullptr || string == nullptr) return kResultFalse;
   // If the text does not parse, valueNormalized keeps what the caller had in it.
   return parameter->fromString(string, valueNormalized) ? kResultOk : kResultFalse;
 }
 
 ParamValue VST3_CALLCONV SingleComponentEffect::normalizedParamToPlain(ParamID id, ParamValue valueNormalized) {
-  const Parameter* parameter = exportedParameters_.byId(id);
+  const Parameter* parameter = findParameter(exportedParameters_, id);
   // An unknown identifier gets its value back unchanged, as the return type leaves no room for an
   // error; plainParamToNormalized does the same.
   return parameter != nullptr ? parameter->toPlain(valueNormalized) : valueNormalized;
 }
 
 ParamValue VST3_CALLCONV SingleComponentEffect::plainParamToNormalized(ParamID id, ParamValue plainValue) {
-  const Parameter* parameter = exportedParameters_.byId(id);
+  const Parameter* parameter = findParameter(exportedParameters_, id);
   return parameter != nullptr ? parameter->toNormalized(plainValue) : plainValue;
 }
 
 ParamValue VST3_CALLCONV SingleComponentEffect::getParamNormalized(ParamID id) {
-  const Parameter* parameter = exportedParameters_.byId(id);
+  const Parameter* parameter = findParameter(exportedParameters_, id);
   // 0.0 for an unknown identifier cannot be told apart from a real value of 0.0.
   return parameter != nullptr ? parameter->normalized() : 0.0;
 }
 
 tresult VST3_CALLCONV SingleComponentEffect::setParamNormalized(ParamID id, ParamValue value) {
-  Parameter* parameter = exportedParameters_.byId(id);
+  Parameter* parameter = findParameter(exportedParameters_, id);
   if (parameter == nullptr) return kResultFalse;
   // The result is ignored on purpose of the answer: an unchanged value or a NaN, which is not
   // stored, still returns kResultOk.
